The line copy tests enter the count almost only by typing it. The minus and plus steps of the copy dialog are not exercised, and the keypad is tried with a single answer, 3, from a single row. A wrong step, or a keypad result outside the allowed range that replaces the count, would therefore pass unnoticed.

Please cover stepping within the range, keypad answers at and outside its bounds, a cancelled keypad, and cancelling the dialog after the count was changed. Also check the dialog on the first, last and only row, and counts just beyond the end.

The number of lines reaches the editor through WCopyDialog, and the dialog takes it in three ways: typed into the field, stepped by slot_minus() and slot_plus(), or entered on the numeric keypad. The present copyLines() covers typing, because it sets the text of the QLineEdit and accepts. The keypad has one test, theCountComesFromTheKeypad, which answers "3" from row 2 of 5 lines. I find no use of the two step slots in the test code I am changing, so they deserve cases of their own.

The keypad test also leaves the more delicate half of its subject open. The dialog's contract is that the count takes over a keypad result only if it lies in the range. With row 2 of 5 the range is 1 to 4, and 3 lies safely inside it. A dialog that took over any result would pass that test as well. Only an answer outside 1 to 4 can tell the two apart.

The starting value matters for that. The dialog starts its count at 1, so a refused answer that leaves 1 in the field looks the same as one that resets the field to 1. I therefore put 2 into the field before I press it. A refused answer must then copy two lines. A reset would give one line, and a cut to the upper bound would give four.

Take the keypad answer "5" from row 2 of 5 as an example. Nothing in the present test tries it. In the new test the field holds 2, the answer is above the limit of 4, and the buffer must be "N2 X2\nN3 X3\n". If the dialog wrongly took the 5 over, the copy would run to row 5, and the paste would give four lines instead of two. Zero, a negative number and the text "all" go through the same comparison.

The accepted answers get the two bounds beside the existing 3. From row 2 the answer "1" must give "N2 X2" with no line end, and "4" must give rows 2 to 5 with one. A further row starts at row 1 and answers "5", so the limit text must name 5 as its maximum there. This shows that the keypad limit follows the row and is not fixed at 4.

A cancelled keypad is a separate case, because DeviceLog::cancel() ends the keypad with 0 and writes nothing. The count must again stay at 2. I give it its own short test and not a data row, since the data rows all hand a text to acceptWith(). A column that switches between two kinds of answer would make the table harder to read than one more small function.

All keypad tests also compare DeviceLog::answersLeft() with 0. Without that check, a keypad that never opened would pass the refusal cases, since the field would keep its 2 for the wrong reason. The check proves that the scripted answer was used. The limit text serves a similar purpose today, and I keep that check in the test of the accepted answers.

For stepping I call slot_plus() and slot_minus() on the open dialog, and do not search for the buttons. The slots are public, while the type and caption of the buttons are details that I would have to guess. The test reads the field after the steps and then pastes the buffer. For example, from row 2 of 5 a typed "3" and two steps down must show "1" and paste "N2 X2". The same test steps from 1 up to 4, which is the upper bound.

I do not pin what a step beyond a bound does. The range is documented as including both bounds, so reaching 1 and 4 is certain. Whether a further step is ignored is probably so, but it still has to be checked in the dialog's own code. A test that rests on a guess would be worse than none. The rows I choose stay within 1 to 4 at every intermediate step too.

Rejecting the dialog should discard whatever was entered, however it was entered. The new case copies row 1, moves to row 2 of 4, types "2", steps up once to 3 and rejects. Nothing may be selected afterwards, and the paste must still give "N1 X1". A dialog or editor that stored the count or the lines before the dialog was accepted would fail here.

The test of what the dialog shows is fixed to 7 lines and row 3, where the range ends at 5. That single value fits the number of lines left, but it says nothing about the edges. I turn it into a table with the first row, which allows 7, the last row, which allows 1, and a document of one line, which also allows 1. The case with "3, 1, 5, 1, no parent" stays in the table unchanged.

A count beyond the end gets the same treatment. At present only 99 from row 2 of 3 is tried, and an error of one in the cut could depend on the starting row. The table keeps 99 and adds the smallest count that is too large for each row: 4 from row 1, 3 from row 2 and 2 from row 3. Each must paste everything from that row on, with a line end at the close.

To write these without repeating the driver each time, I split copyLines(). A general helper hands the open WCopyDialog to a function that the test supplies, and verifies that the driver finished. copyLines() becomes a short use of it and keeps its parameters, so its callers need no change. The function parameter is a std::function, so I include functional directly and do not rely on modaldriver.h for it. The keypad gets its own helper because it needs a second driver step for the keypad's dialog.

That keypad helper does not verify driver.finished(), just as the present keypad test does not. The keypad ends by its own script, so the driver's second step may not be what closes it, and I do not want to tighten a condition about timing that the present test leaves alone. The used answer and the pasted text decide the result. Nothing in the dialog or the editor has to change for any of this, since every expectation follows from their documented behaviour and the existing checks.

@@ -17,26 +17,38 @@
 #include <QLineEdit>
 #include <QTextBlock>
 
-/// The editor's own copy and paste of whole lines, with the dialog that asks for their number.
+#include <functional>
+
+/// The editor's own copy and paste of whole lines, with the dialog that asks for their number,
+/// whether that is typed, stepped or entered on the keypad.
 class TestLineCopy : public FilarixTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
+    void theDialogShowsTheRowAndAllowsWhatIsLeft_data();
     void theDialogShowsTheRowAndAllowsWhatIsLeft();
+    void theCountIsSteppedUpAndDown_data();
+    void theCountIsSteppedUpAndDown();
     void theBufferDiffersByCase_data();
     void theBufferDiffersByCase();
     void aCancelledDialogKeepsTheBuffer();
+    void aCancelAfterAChangeKeepsTheBuffer();
     void aCountBelowOneKeepsTheBuffer_data();
     void aCountBelowOneKeepsTheBuffer();
+    void aCountBeyondTheEndTakesTheRest_data();
     void aCountBeyondTheEndTakesTheRest();
     void pasteReplacesTheStandingSelection();
     void aSingleLineJoinsTheTextAtTheCursor();
     void severalLinesComeAsLines();
     void anEmptyBufferOnlyDeletesASelection();
     void theClipboardStaysOutOfIt();
+    void theCountComesFromTheKeypad_data();
     void theCountComesFromTheKeypad();
+    void aKeypadAnswerOutOfRangeKeepsTheCount_data();
+    void aKeypadAnswerOutOfRangeKeepsTheCount();
+    void aCancelledKeypadKeepsTheCount();
 };
 
 namespace {
@@ -65,19 +77,41 @@
     editor.setTextCursor(cursor);
 }
 
-// Queues a handler for the modal WCopyDialog that editor.copy() opens: it types count into the
-// field and accepts. setText() is not checked by the field's QIntValidator, so any text reaches
-// the editor's own reading of the count. A failing QVERIFY2 returns only from this helper, not
-// from the calling test.
+// Hands the modal WCopyDialog that editor.copy() opens to answer, which must end it with accept()
+// or reject(). A failing QVERIFY2 returns only from this helper, not from the calling test.
+void answerCopy(WGCodeEditer &editor, const std::function<void(WCopyDialog *)> &answer)
+{
+    ModalDriver driver;
+    driver.then([answer](QWidget *widget) { answer(qobject_cast<WCopyDialog *>(widget)); });
+    editor.copy();
+    QVERIFY2(driver.finished(), driver.report());
+}
+
+// Types count into the field and accepts. setText() is not checked by the field's QIntValidator,
+// so any text reaches the editor's own reading of the count.
 void copyLines(WGCodeEditer &editor, const QString &count)
 {
+    answerCopy(editor, [count](WCopyDialog *dialog) {
+        dialog->findChild<QLineEdit *>()->setText(count);
+        dialog->accept();
+    });
+}
+
+// Types 2 into the field, presses it so that the keypad opens, and accepts the dialog once the
+// keypad has ended by the answer that DeviceLog was given. The 2 differs from the 1 that the
+// dialog starts with, so a count that was kept can be told from one that was reset.
+void copyByKeypad(WGCodeEditer &editor)
+{
     ModalDriver driver;
-    driver.then([count](QWidget *widget) {
-        widget->findChild<QLineEdit *>()->setText(count);
+    driver.then([](QWidget *widget) {
+        QLineEdit *field = widget->findChild<QLineEdit *>();
+        field->setText(QLatin1String("2"));
+        QTest::mousePress(field, Qt::LeftButton);
         qobject_cast<WCopyDialog *>(widget)->accept();
     });
+    // The keypad is a dialog of its own and ends by its script.
+    driver.then([](QWidget *) {});
     editor.copy();
-    QVERIFY2(driver.finished(), driver.report());
 }
 
 /// What paste() puts into an empty document.
@@ -101,13 +135,28 @@
     DeviceLog::reset();
 }
 
-// With 7 lines and the cursor on row 3, the dialog shows row 3. It allows 1 to 5 lines, since rows
-// 3 to 7 are left, and starts with 1 in the field. It is rejected so that nothing is copied.
+// Expected are the row shown, the lowest and the highest count allowed, the count in the field and
+// the parent. For example, row 3 of 7 allows 1 to 5 lines, since rows 3 to 7 are left.
+void TestLineCopy::theDialogShowsTheRowAndAllowsWhatIsLeft_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a row in the middle") << 7 << 3 << "3, 1, 5, 1, no parent";
+    QTest::newRow("the first row") << 7 << 1 << "1, 1, 7, 1, no parent";
+    QTest::newRow("the last row") << 7 << 7 << "7, 1, 1, 1, no parent";
+    QTest::newRow("the only row") << 1 << 1 << "1, 1, 1, 1, no parent";
+}
+
+// The dialog is rejected so that nothing is copied.
 void TestLineCopy::theDialogShowsTheRowAndAllowsWhatIsLeft()
 {
-    WGCodeEditer editor(nullptr);
-    editor.setPlainText(numbered(7));
-    goTo(editor, 3, 2);
+    QFETCH(int, lines);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    WGCodeEditer editor(nullptr);
+    editor.setPlainText(numbered(lines));
+    goTo(editor, row, 2);
     ModalDriver driver;
     QStringList seen;
     driver.then([&seen](QWidget *widget) {
@@ -125,7 +174,48 @@
     });
     editor.copy();
     QVERIFY2(driver.finished(), driver.report());
-    QCOMPARE(seen.join(QLatin1String(", ")), QString::fromLatin1("3, 1, 5, 1, no parent"));
+    QCOMPARE(seen.join(QLatin1String(", ")), expected);
+}
+
+// The copy starts at row 2 of 5, so 1 to 4 lines are allowed, and every step stays within that.
+// Positive steps go up, negative ones down.
+void TestLineCopy::theCountIsSteppedUpAndDown_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one up") << "1" << 1 << "2"
+                            << "N2 X2\nN3 X3\n";
+    QTest::newRow("up to the upper bound") << "1" << 3 << "4"
+                                           << "N2 X2\nN3 X3\nN4 X4\nN5 X5\n";
+    QTest::newRow("one down") << "4" << -1 << "3"
+                              << "N2 X2\nN3 X3\nN4 X4\n";
+    QTest::newRow("down to the lower bound") << "3" << -2 << "1"
+                                             << "N2 X2";
+}
+
+void TestLineCopy::theCountIsSteppedUpAndDown()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, steps);
+    QFETCH(QString, count);
+    QFETCH(QString, text);
+    WGCodeEditer editor(nullptr);
+    editor.setPlainText(numbered(5));
+    goTo(editor, 2, 1);
+    QString seen;
+    answerCopy(editor, [typed, steps, &seen](WCopyDialog *dialog) {
+        dialog->findChild<QLineEdit *>()->setText(typed);
+        for (int i = 0; i < steps; ++i)
+            dialog->slot_plus();
+        for (int i = 0; i > steps; --i)
+            dialog->slot_minus();
+        seen = dialog->findChild<QLineEdit *>()->text();
+        dialog->accept();
+    });
+    QCOMPARE(seen, count);
+    QCOMPARE(pasted(editor), text);
 }
 
 // A single line that is not the last copies with no line end. The last line, or any run of several
@@ -202,6 +292,23 @@
     QCOMPARE(pasted(editor), QString::fromLatin1("N1 X1"));
 }
 
+// The count is typed and then stepped up to 3 before the dialog is rejected. Neither may reach the
+// buffer, which still holds row 1.
+void TestLineCopy::aCancelAfterAChangeKeepsTheBuffer()
+{
+    WGCodeEditer editor(nullptr);
+    editor.setPlainText(numbered(4));
+    copyLines(editor, QLatin1String("1"));
+    goTo(editor, 2, 1);
+    answerCopy(editor, [](WCopyDialog *dialog) {
+        dialog->findChild<QLineEdit *>()->setText(QLatin1String("2"));
+        dialog->slot_plus();
+        dialog->reject();
+    });
+    QVERIFY(!editor.textCursor().hasSelection());
+    QCOMPARE(pasted(editor), QString::fromLatin1("N1 X1"));
+}
+
 // Zero, negative, empty and non-numeric counts are each treated like a cancel.
 void TestLineCopy::aCountBelowOneKeepsTheBuffer_data()
 {
@@ -224,15 +331,33 @@
     QCOMPARE(pasted(editor), QString::fromLatin1("N1 X1"));
 }
 
-// From row 2 of 3, a count of 99 is cut down to rows 2 and 3. As a run reaching the last line, it
-// ends in "\n".
+// Each count is cut down to the rows left of 3. As a run reaching the last line, each copy ends in
+// "\n".
+void TestLineCopy::aCountBeyondTheEndTakesTheRest_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("far too many") << 2 << "99"
+                                  << "N2 X2\nN3 X3\n";
+    QTest::newRow("one too many") << 2 << "3"
+                                  << "N2 X2\nN3 X3\n";
+    QTest::newRow("one too many from the first row") << 1 << "4"
+                                                     << "N1 X1\nN2 X2\nN3 X3\n";
+    QTest::newRow("one too many from the last row") << 3 << "2"
+                                                    << "N3 X3\n";
+}
+
 void TestLineCopy::aCountBeyondTheEndTakesTheRest()
 {
+    QFETCH(int, row);
+    QFETCH(QString, count);
+    QFETCH(QString, text);
     WGCodeEditer editor(nullptr);
     editor.setPlainText(numbered(3));
-    goTo(editor, 2, 1);
-    copyLines(editor, QLatin1String("99"));
-    QCOMPARE(pasted(editor), QString::fromLatin1("N2 X2\nN3 X3\n"));
+    goTo(editor, row, 1);
+    copyLines(editor, count);
+    QCOMPARE(pasted(editor), text);
 }
 
 // The copy leaves rows 2 and 3 selected. The first paste replaces them with the same text, so the
@@ -306,27 +431,72 @@
     QCOMPARE(pasted(editor), QString::fromLatin1("N1 X1"));
 }
 
-// The test expects the "3" given to DeviceLog::acceptWith to reach the field through the keypad
-// that opens when the field is pressed. From row 2 of 5, four lines are left, hence the keypad
-// limit of 1 to 4 and the copied rows 2 to 4.
+// The test expects the answer given to DeviceLog::acceptWith to reach the field through the keypad
+// that opens when the field is pressed. The keypad's upper limit is the number of lines left: from
+// row 2 of 5 it is 4.
+void TestLineCopy::theCountComesFromTheKeypad_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("within the range") << 2 << "3" << 4 << "N2 X2\nN3 X3\nN4 X4\n";
+    QTest::newRow("the lower bound") << 2 << "1" << 4 << "N2 X2";
+    QTest::newRow("the upper bound") << 2 << "4" << 4 << "N2 X2\nN3 X3\nN4 X4\nN5 X5\n";
+    QTest::newRow("all lines") << 1 << "5" << 5 << "N1 X1\nN2 X2\nN3 X3\nN4 X4\nN5 X5\n";
+}
+
 void TestLineCopy::theCountComesFromTheKeypad()
 {
+    QFETCH(int, row);
+    QFETCH(QString, answer);
+    QFETCH(int, limit);
+    QFETCH(QString, text);
     WGCodeEditer editor(nullptr);
     editor.setPlainText(numbered(5));
-    goTo(editor, 2, 1);
-    DeviceLog::acceptWith(QLatin1String("3"));
-    ModalDriver driver;
-    driver.then([](QWidget *widget) {
-        QTest::mousePress(widget->findChild<QLineEdit *>(), Qt::LeftButton);
-        qobject_cast<WCopyDialog *>(widget)->accept();
-    });
-    // The keypad is a dialog of its own and ends by its script.
-    driver.then([](QWidget *) {});
-    editor.copy();
+    goTo(editor, row, 1);
+    DeviceLog::acceptWith(answer);
+    copyByKeypad(editor);
     QVERIFY2(DeviceLog::keypadCalls().contains(
-                 QLatin1String("NumericKeypad.setLimitToolTip( min:1, max:4)")),
+                 QString::fromLatin1("NumericKeypad.setLimitToolTip( min:1, max:%1)").arg(limit)),
              qPrintable(DeviceLog::keypadCalls().join(QLatin1String(", "))));
-    QCOMPARE(pasted(editor), QString::fromLatin1("N2 X2\nN3 X3\nN4 X4\n"));
+    QCOMPARE(DeviceLog::answersLeft(), 0);
+    QCOMPARE(pasted(editor), text);
+}
+
+// Row 2 of 5 allows 1 to 4. Any other answer leaves the 2 that copyByKeypad() typed.
+void TestLineCopy::aKeypadAnswerOutOfRangeKeepsTheCount_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("one too many") << "5";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("no number") << "all";
+}
+
+void TestLineCopy::aKeypadAnswerOutOfRangeKeepsTheCount()
+{
+    QFETCH(QString, answer);
+    WGCodeEditer editor(nullptr);
+    editor.setPlainText(numbered(5));
+    goTo(editor, 2, 1);
+    DeviceLog::acceptWith(answer);
+    copyByKeypad(editor);
+    // The keypad did open and give its answer.
+    QCOMPARE(DeviceLog::answersLeft(), 0);
+    QCOMPARE(pasted(editor), QString::fromLatin1("N2 X2\nN3 X3\n"));
+}
+
+// Cancelling the keypad cancels neither the dialog nor the count typed before.
+void TestLineCopy::aCancelledKeypadKeepsTheCount()
+{
+    WGCodeEditer editor(nullptr);
+    editor.setPlainText(numbered(5));
+    goTo(editor, 2, 1);
+    DeviceLog::cancel();
+    copyByKeypad(editor);
+    QCOMPARE(DeviceLog::answersLeft(), 0);
+    QCOMPARE(pasted(editor), QString::fromLatin1("N2 X2\nN3 X3\n"));
 }
 
 FILARIX_TEST_MAIN(TestLineCopy)
